For padded text records, the cost of moving and restoring a record in run-block compression should follow the length of its line, not the longest line the request allows. Today `compress_apply` steps through the varying columns of a record's padding, and the last pass of `expand_block` rewrites constant columns across the whole record, padding included. With a large line area and short lines, most of that work serves bytes nobody reads. Compressed blocks must stay byte for byte the same, and every record must come back with its data bytes intact. Padding of expanded records may hold leftovers.

The comment at the top of the file already promises that padding is free and that expansion fills only the data bytes of the records it restores. The code keeps that promise for the records missing from the work file, but not for the records that were written. It also pays for padding while it decides which cells to move. For a padded record, both costs grow with the size of the line area, although the useful work depends only on the line.

The first cost is in `compress_apply`. For each of the last `r` records, a loop counts up `i` until `vcol[i]` reaches `head`, which gives `stop`. A second loop then counts from `stop` until `vcol[v]` reaches `e.tail_at`, to find the cells of the length word. The second loop covers exactly the varying columns that lie in this record's padding, and its end point is the same for every record of the block because neither `vcol` nor `e.tail_at` changes between records.

The second cost is in the last pass of `expand_block`. It visits records 1 to `kept - 1` and runs through all `words` of each, writing record 0's value into every marked lane. A column that lies in padding can well be constant, because compression takes padding as zero bytes, so the pass writes into memory that holds no data. It also loads cache lines that nothing else in the pass needs.

Take a padded record with `line_at` 8, `tail_at` 1008 and a length of 1012 bytes, holding a line of 100 bytes. Its data head is 108 bytes. The last pass now tests 127 words for it: 126 whole words and the half word. Restoring only what holds data means the one word with the length word plus (108 + 7) / 8 = 14 words from the front, so 15 words in total.

For `compress_apply`, suppose the varying columns of the same shape are those at offsets 8 to 1006 and the one at offset 1008. The present loops step over 50 columns to reach `stop` and over another 450 to reach the length word, and then they move 51 cells. If the number of varying columns before each column is known, the two boundaries are `before[54]`, which is 50, and `before[504]`, which is 500. The same 51 cells move to the same carriers, and the 450 steps through padding disappear.

I build those counts in `list_columns`, which already visits each column once per block to sort it into `varying` or `constant`. The counts go into a further vector of the per-thread `Scratch`, with one more entry than there are columns, so that the end of the record is a valid place to ask about. A binary search in `vcol` would avoid the vector, but it would still repeat work for each record, while the table costs one append per column and then one load per question.

Rounding needs care because a line can end in the middle of a cell. The present test `vcol[i] < head` includes a column whose first byte is data and whose second byte is padding. With `head` equal to 13, it takes the columns at offsets 0 to 12. The lookup uses `(bytes + 1) / 2`, which gives 7 and therefore counts the same seven cells. Expansion rounds `head` up to whole cells before it compares, so one helper can answer for both directions.

The helper also removes a special case. For a record without padding, `extent_head` answers the full length and `tail_at` is the full length too, as `record_extent` sets it. The front range then contains every varying column and the range of the length word is empty. `compress_apply` can therefore treat both kinds of record with the same two calls, and the order of the carriers, which the work-file format fixes, is untouched: each range still starts its walk at cell `from * r + d`.

In `expand_block`, the loop over the missing records can take the same form. Today it builds the length word from `len_index` and the lambda `carried`, with a separate path for each of the two cells. I replace this with a copy of record 0's length word, followed by the varying cells of that range taken from the carriers. Then `extent_head` is valid for the record, and the front is filled up to the end of its line. The result is the same data, because a column is either constant and correct from record 0, or varying and overwritten from its carrier.

One boundary deserves attention here. If every column is constant, only records 0 and 1 are in the file, so `m` is 0 and a walk would divide by zero. The present code avoids this because `stop` is 0 and `len_index` never falls below `varying`. The new lambda returns when its range is empty, before it calls `walk.start`, and with no varying columns both ranges are empty.

The order inside the last pass matters just as much. In a written record, the length word may itself lie in a constant column, and then it holds a mark or a carried cell instead of the length. If the pass read the head length first and the stray value happened to be 3, it would stop too early and leave carried cells inside the line. So I restore the word with the length word first and only then ask `extent_head`. This word may include the last four bytes of the line area, and it may be visited a second time when the line is full, but both are harmless because writing record 0's value into the same lanes twice changes nothing.

The visible difference is in the padding of records 1 to `kept - 1`. Until now, a constant column there received record 0's value again, and from now on a mark or a carried cell can remain in it. `record_extent.h` says that nothing reads those bytes once the keys are encoded and that anyone may overwrite them, so this stays within the contract. I change the comment at the top so that it says this openly. Records without padding are still restored to their last byte, because their head is the whole record.

Callers need no change. `merge_index.cpp` tests the answer of `kzr0rcmp` for a negative value, and `transfer_job.cpp` stores the answer of `expand_block`. Both answers are decided by checks that I leave alone, and the number of bytes to write does not depend on how the cells are moved. Existing work files remain readable as well, since the place of every carried cell is the same as before.

Tests should compare data bytes, not whole padded records, since the padding is explicitly unspecified. The useful cases are blocks in which the length word is constant while the lines differ, blocks with varying line lengths including an odd one, an empty line and a line that fills the area, and record lengths that are and are not multiples of 8. A block of identical records covers the case with no carriers at all. For the compressed form, a comparison with a plain column-by-column model would pin down that the stored bytes have not moved.

@@ -39,8 +39,10 @@
 // Records 0 and 1 get their padding really cleared (record 0 gives the
 // constant columns their value, record 1 carries the marks), the others
 // keep whatever their padding held. Expansion fills only the data bytes of
-// the records it restores. Every record comes back with the same data
-// bytes; the padding is free.
+// the records it restores, and in the records that were written it gives
+// only the words that hold data their values back: marks and carried cells
+// that lie in padding may stay there. Every record comes back with the
+// same data bytes; the padding is free.
 //
 // Routines:
 //   run_block_shape  the context's block geometry, for use away from it.
@@ -144,6 +146,7 @@
   std::vector<uint64_t> diff;       // one word per row word
   std::vector<uint32_t> varying;    // byte offsets of the varying columns, ascending
   std::vector<uint32_t> constant;   // byte offsets of the constant columns, ascending
+  std::vector<uint32_t> before;     // per column, and one past the last: how many varying columns precede it
 };
 
 Scratch& scratch() {
@@ -258,14 +261,23 @@
 void list_columns(const uint8_t* rec1, uint32_t w, uint16_t mark, Scratch& s) {
   s.varying.clear();
   s.constant.clear();
+  s.before.clear();
   for (uint32_t c = 0; c < w; ++c) {
+    s.before.push_back(static_cast<uint32_t>(s.varying.size()));
     if (cell_at(rec1 + 2 * c) == mark) {
       s.constant.push_back(2 * c);
     } else {
       s.varying.push_back(2 * c);
     }
   }
-}
+  s.before.push_back(static_cast<uint32_t>(s.varying.size()));
+}
+
+// How many varying columns begin before byte `bytes` of a record (at most
+// S): a column of which only the first byte lies before it counts. A
+// lookup, so that no record has to search the column list for the end of
+// its line.
+inline uint64_t columns_before(const Scratch& s, uint32_t bytes) { return s.before[(bytes + 1) / 2]; }
 
 // Where cell number t of the carrier sequence lies: constant column j,
 // record 2 + q.
@@ -316,28 +328,18 @@
   // cells up to its line's end).
   for (uint64_t d = 0; d < r; ++d) {
     const uint8_t* source = data + (kept + d) * length;
-    uint64_t i = 0;
-    uint64_t stop = varying;
-    if (e.padded) {
-      const uint32_t head = extent_head(e, source);
-      while (i < varying && vcol[i] < head) ++i;
-      stop = i;
-    }
-    walk.start(d);
-    for (uint64_t v = 0; v < stop; ++v) {
-      std::memcpy(carriers + walk.at.q * length + kcol[walk.at.j], source + vcol[v], 2);
-      walk.step();
-    }
-    if (stop == varying) continue;
-    // the length word's cells at the end of a padded record
-    uint64_t v = stop;
-    while (v < varying && vcol[v] < e.tail_at) ++v;
-    if (v == varying) continue;
-    walk.start(v * r + d);
-    for (; v < varying; ++v) {
-      std::memcpy(carriers + walk.at.q * length + kcol[walk.at.j], source + vcol[v], 2);
-      walk.step();
-    }
+    auto drop_cells = [&](uint64_t from, uint64_t to) {
+      if (from >= to) return;
+      walk.start(from * r + d);
+      for (uint64_t v = from; v < to; ++v) {
+        std::memcpy(carriers + walk.at.q * length + kcol[walk.at.j], source + vcol[v], 2);
+        walk.step();
+      }
+    };
+    // The data head, then the length word's cells of a padded record
+    // (without padding the head is the whole record and tail_at its end).
+    drop_cells(0, columns_before(s, extent_head(e, source)));
+    drop_cells(columns_before(s, e.tail_at), varying);
   }
 }
 
@@ -389,56 +391,46 @@
   const uint8_t* const carriers = data + 2 * length;
   const uint64_t m = kept - 2;
   CarrierWalk walk{m, m != 0 ? r / m : 0, m != 0 ? r % m : 0, {0, 0}};
-  auto carried = [&](uint64_t t) {
-    const CarrierPlace p{t / m, t % m};
-    return cell_at(carriers + p.q * length + kcol[p.j]);
+  // Fills the varying columns number from .. to-1 of missing record d. With
+  // m == 0 every column is constant and the range is empty.
+  auto take_cells = [&](uint8_t* rec, uint64_t d, uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    walk.start(from * r + d);
+    for (uint64_t v = from; v < to; ++v) {
+      std::memcpy(rec + vcol[v], carriers + walk.at.q * length + kcol[walk.at.j], 2);
+      walk.step();
+    }
   };
 
   // The missing records, each from record 0's row (the constant columns)
   // with its varying cells taken from the carriers. A padded record's
   // length word comes first, so that only its data bytes are filled.
-  uint64_t len_index[2] = {varying, varying};  // places of the length word's columns among the varying ones
-  if (e.padded) {
-    for (uint64_t v = 0; v < varying; ++v) {
-      if (vcol[v] == e.tail_at) len_index[0] = v;
-      if (vcol[v] == e.tail_at + 2) len_index[1] = v;
-    }
-  }
+  // Without padding tail_at is the record's end and the head all of it.
+  const uint64_t tail_from = columns_before(s, e.tail_at);
   for (uint64_t d = 0; d < r; ++d) {
     uint8_t* rec = data + (kept + d) * length;
-    uint64_t stop = varying;
-    if (!e.padded) {
-      std::memcpy(rec, rec0, length);
-    } else {
-      uint16_t word[2];
-      for (int h = 0; h < 2; ++h) {
-        word[h] = len_index[h] < varying ? carried(len_index[h] * r + d) : cell_at(rec0 + e.tail_at + 2 * h);
-      }
-      std::memcpy(rec + e.tail_at, word, 4);
-      const uint32_t head = extent_head(e, rec);
-      const uint32_t cells = (head + 1) & ~1u;  // whole cells
-      std::memcpy(rec, rec0, cells);
-      uint64_t i = 0;
-      while (i < varying && vcol[i] < cells) ++i;
-      stop = i;
-    }
-    if (stop > 0) {
-      walk.start(d);
-      for (uint64_t v = 0; v < stop; ++v) {
-        std::memcpy(rec + vcol[v], carriers + walk.at.q * length + kcol[walk.at.j], 2);
-        walk.step();
-      }
-    }
-  }
-
-  // Records 1 .. kept-1 give their constant cells (marks and carriers)
-  // record 0's values back.
+    std::memcpy(rec + e.tail_at, rec0 + e.tail_at, length - e.tail_at);
+    take_cells(rec, d, tail_from, varying);
+    const uint32_t head = extent_head(e, rec);
+    std::memcpy(rec, rec0, (head + 1) & ~1u);  // whole cells
+    take_cells(rec, d, 0, columns_before(s, head));
+  }
+
+  // Records 1 .. kept-1 get record 0's values back in their constant cells
+  // (marks and carriers), as far as they hold data. The length word of a
+  // padded record may itself be marked or carry a moved cell, so its word
+  // is restored before the record is asked where its line ends. A word
+  // visited twice keeps its value.
+  auto give_back = [&](uint8_t* rec, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+      if (marked[i] == 0) continue;
+      set_row_word(rows, rec, i, (row_word(rows, rec, i) & ~marked[i]) | (row_word(rows, rec0, i) & marked[i]));
+    }
+  };
   for (uint64_t q = 1; q < kept; ++q) {
     uint8_t* rec = data + q * length;
-    for (uint32_t i = 0; i < words; ++i) {
-      if (marked[i] == 0) continue;
-      set_row_word(rows, rec, i, (row_word(rows, rec, i) & ~marked[i]) | (row_word(rows, rec0, i) & marked[i]));
-    }
+    give_back(rec, e.tail_at / 8, words);
+    give_back(rec, 0, (extent_head(e, rec) + 7) / 8);
   }
   return EXPAND_RESTORED;
 }
